WidenCountedRepeats rewrites some braces that RE2 reads as plain text. In a pattern that quotes text with `\Q...\E`, or that writes a repeat count with a leading zero such as `v{01,2}`, the braces are literal, yet the upper number is dropped as if they were a counted repeat. The widened pattern then looks for different text, so a list with the prefilter can miss a pattern that matches without it. Both forms should come through unchanged, while real counted repeats, including one that follows a closing `\E`, must still lose their upper bound.

WidenCountedRepeats promises that its result accepts every text the original accepts. RegexList depends on that promise, because its prefilter set holds the widened patterns, and a pattern the set does not name is not tried on its own. A widened pattern that accepts too much only costs an extra attempt, but one that accepts too little changes the answer of FirstMatch. So any brace that RE2 treats as literal text has to be copied exactly as it stands.

The present loop does not respect two such cases. The first is `\Q...\E`, which RE2 reads as a run of literal characters. The backslash branch copies two characters and moves on, so it consumes `\Q` like any other escape and the loop then parses the quoted text as ordinary regex syntax. The second is a count with a leading zero. DigitsAt only counts digits, whereas RE2 rejects a number such as `01` as a count and falls back to reading the brace as a literal character.

Take the pattern `\Qv{1,2}\E` and the text `v{1,2}`. Today `\Q` and `v` are copied, then the brace branch finds m = 1 and n = 1, both being digit lengths, and a closing brace, so it writes `{1,}`. The result is `\Qv{1,}\E`, which is literal text that does not occur in `v{1,2}`. The set therefore does not name the pattern, although RE2 matches the original on that text. With the change, the whole quoted run is copied and the result equals the input.

The pattern `v{01,2}` fails in the same way. DigitsAt returns 2 for `01` and 1 for `2`, so the output is `v{01,}`. RE2 still reads that as literal text, but it is now the wrong literal text for an input containing `v{01,2}`. If the count helper returns 0 for `01`, the condition `m > 0` fails, the brace is pushed as an ordinary character and the rest follows unchanged. The same rule covers the upper number: in `v{1,02}` the length n becomes 0 and the braces stay. A lone `0` must remain a valid count, because `.{0,200}` is exactly the kind of repeat this function exists for, so the zero check applies only when there is more than one digit.

For the quoted text I want a small helper beside SkipClass that returns the position just past the run, since the loop already copies character classes whole in that manner. The run ends at the first `\E`, and a backslash before any other character is literal inside it, so a plain search for `\E` is sufficient. An unterminated `\Q` quotes everything up to the end of the pattern, so the helper returns `s.size()` in that case. The test for `\Q` has to come before the general backslash branch, otherwise that branch would consume it first. An escaped backslash followed by `Q` is still safe, because the general branch takes both backslashes together and the loop resumes at the `Q`.

I considered leaving a pattern entirely unwidened whenever it contains `\Q` or a zero-led count. That would be correct too, but it would keep the large automaton for every real repeat elsewhere in the same pattern. Skipping only the literal part keeps the benefit: in `\Qab\E{1,3}` the repeat stands after the quote and still becomes `{1,}`.

There is one more visible effect. A `[` inside quoted text is currently taken as the opening of a character class, which probably makes the loop pass over real repeats that come later. After the change, `\Q[\E.{0,200}` becomes `\Q[\E.{0,}`. That output is wider than before, which the contract allows, and it should compile into fewer states.

The existing tests already compare WidenCountedRepeats against expected strings, so the quoted, unterminated, zero-led and repeat-after-quote forms fit there. I would also pin FirstMatch on `\Qv{1,2}\E` and `v{01,2}` with the prefilter on and off, expecting the same position from both, because agreement between the two modes is the property that matters. The signature stays the same, so callers need no change.

@@ -27,10 +27,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the digits at s[pos...].
-size_t DigitsAt(std::string_view s, size_t pos) {
+// Length of the repeat count at s[pos...], or 0 when there is none. RE2 accepts no leading
+// zero in a count: it reads the braces of "x{01,2}" and "x{1,02}" as literal text, so such
+// digits are no count here either. A lone "0" is one.
+size_t CountAt(std::string_view s, size_t pos) {
   size_t n = 0;
   while (pos + n < s.size() && IsDigit(s[pos + n])) ++n;
+  if (n > 1 && s[pos] == '0') return 0;
   return n;
 }
 
@@ -52,6 +55,13 @@
   return std::min(i + 1, s.size());
 }
 
+// Position just past the quoted text that opens at s[pos] ("\Q"), or s.size() when it is not
+// closed. The text runs to the first "\E"; a backslash before any other character is literal.
+size_t SkipQuote(std::string_view s, size_t pos) {
+  const size_t end = s.find("\\E", pos + 2);
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
+
 }  // namespace
 
 std::string WidenCountedRepeats(std::string_view regex) {
@@ -60,7 +70,12 @@
   size_t i = 0;
   while (i < regex.size()) {
     const char c = regex[i];
-    if (c == '\\') {
+    if (regex.compare(i, 2, "\\Q") == 0) {
+      // Everything up to "\E" is literal, braces and brackets included.
+      const size_t end = SkipQuote(regex, i);
+      out.append(regex.substr(i, end - i));
+      i = end;
+    } else if (c == '\\') {
       out.append(regex.substr(i, 2));
       i += 2;
     } else if (c == '[') {
@@ -68,10 +83,12 @@
       out.append(regex.substr(i, end - i));
       i = end;
     } else if (c == '{') {
-      // "{m,n}" with both numbers present: keep "{m," and drop "n".
-      const size_t m = DigitsAt(regex, i + 1);
+      // "{m,n}" with both counts present: keep "{m," and drop "n". Without two valid counts
+      // the brace is copied as it is: changing literal text would make the result miss texts
+      // that the original accepts.
+      const size_t m = CountAt(regex, i + 1);
       const size_t comma = i + 1 + m;
-      const size_t n = comma < regex.size() && regex[comma] == ',' ? DigitsAt(regex, comma + 1) : 0;
+      const size_t n = comma < regex.size() && regex[comma] == ',' ? CountAt(regex, comma + 1) : 0;
       const size_t close = comma + 1 + n;
       if (m > 0 && n > 0 && close < regex.size() && regex[close] == '}') {
         out.append(regex.substr(i, comma + 1 - i));
